The word scanner fuzzer excuses too many words from its checks. Any word made up of the scripts written without spaces, or of marks, skips the one-word check, even when ICU is absent and the ordinary boundary rules cut it. The position check lets any word leave the scan where it was, though only words from one dictionary run may share a position. Faults there go unnoticed. Give these two allowances only to words that ICU cut. Still require those words to hold a letter, and require every word to be free of soft hyphens and tatweels.

The check on a word has two excuses from `is_one_word`: the word is longer than `kMaxWordLength - 8` bytes, so it may be a piece cut to fit, or the local flag `dictionary` is set. That flag is meant to say that the dictionary cut the word from a run. What it computes is something else: whether each code point is in a dictionary script or is of class Extend, Format or ZWJ. It describes the text and says nothing about who cut it.

The two differ whenever the ordinary rules read such text. `UnicodeWordScanner` falls back to Unicode's default boundaries when ICU cannot be loaded, and reports it through `dictionary_missing()`. On such a machine Thai, Han and kana words all come from the rules, and they are the words the flag excuses. Text made only of marks sets the flag too, because the loop never asks for a dictionary-script code point.

The position check has the same flaw in a milder form. Its comment explains that words from one run share the run's end, which justifies `>=`, but the comparison applies to every word. A word cut by the rules consumes at least one source byte, so it has to move the position forward. A scanner that returned such a word again without advancing would satisfy `>=` each time and would only surface as a hang. `last_position` is also a `uint32_t` holding a 64-bit position. That is harmless at fuzzing sizes, but it is the wrong type for the comparison I want to sharpen.

The scanner already tells me who cut a word: `word_start()` is documented as null before the first word and for a word cut from a run by ICU. After a successful `next_word`, null therefore means ICU. I put that behind `cut_by_dictionary`, so that both checks ask the same question. Testing `dictionary_missing()` alone would be weaker, because with ICU loaded it says nothing about the single word at hand, and a kana word that follows an underscore may well be read by the rules even then.

I keep the test on the text and combine it with the new one. The excuse needs both a null `word_start()` and text of only those scripts and ignored classes, so a word that ICU cut and that holds anything else still has to pass `is_one_word`, as it does today. The set of excused words can only shrink. The excuse for long words stays as it is, since a piece cut near the limit need not be one word under the rules.

Being excused from `is_one_word` also waives what that function checks along the way: a letter in the word, and no soft hyphen or tatweel. Both hold for ICU's words too, because `DictionaryWords` returns no piece without a letter and leaves those characters out. `check_dictionary_word` therefore asks for a letter, and also that ICU is not reported missing while its words arrive. The `dropped()` check goes into the decoding loop, so it covers long pieces as well. I do not demand a letter of a long piece from the rules, because whether a cut stretch of digits can come out as a word still has to be checked in the scanner.

Take the UTF-8 source กข with ICU absent. Both letters have Word_Break class Other, so the rules put a boundary between them and the scanner should give two words. Suppose a fault joined them into one word of 6 bytes. Under the present lines both code points are in a dictionary script, `dictionary` is true and the check passes. Under the new lines `word_start()` is not null, the excuse does not apply, `is_one_word` finds two segments and the fuzzer aborts. The correct words ก and ข each pass, being a single segment with a letter.

For the position, take the source `a b`. The word `a` should leave the position at 1. If a fault handed out `a` a second time with the position still at 1, the present lines compare 1 >= 1 and carry on. The new lines require 1 > 1 for a word the rules cut, and abort. When ICU cuts one Thai run into several words, `word_start()` is null for each, so equal positions remain acceptable.

Nothing outside the fuzzer changes, and the encoding and break bits of the first input byte keep their meaning, so an existing corpus stays useful. The inputs worth pinning down as seeds are a Thai or Han run, run both with and without ICU, kana after an underscore, a soft hyphen inside a Thai run, and a run followed directly by ASCII letters. The last one matters because the ASCII word must advance past the run's end, which the strict comparison now requires.

@@ -1,7 +1,9 @@
 // The Unicode word scanner on arbitrary bytes, encodings and break settings:
 // every word it hands out is valid UTF-8 of word characters, at most 256
 // bytes, measured right, in NFC (unless NFC would not fit), and the scan
-// reaches the end of the source.
+// moves on with each word that the rules cut and reaches the end of the
+// source. Only words that ICU's dictionaries cut may differ from the rules or
+// share a position.
 
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,33 @@
   if (!condition) abort();
 }
 
+// Whether ICU's dictionaries cut the last word from a run: the scanner gives
+// such a word no first byte. The scripts alone do not tell, since the rules
+// read them too where ICU is missing.
+bool cut_by_dictionary(const UnicodeWordScanner& scanner) { return scanner.word_start() == nullptr; }
+
+// Whether `text` holds only the scripts written without spaces and the code
+// points that word boundaries ignore.
+bool only_dictionary_text(std::span<const char32_t> text) {
+  for (const char32_t c : text) {
+    if (in_dictionary_script(c)) continue;
+    const WordBreak word_break = unicode_break_props(c).word();
+    if (word_break != WordBreak::Extend && word_break != WordBreak::Format && word_break != WordBreak::ZWJ) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What holds for a word that ICU cut, whatever the rules say of it: ICU is
+// there, and the word has a letter.
+void check_dictionary_word(const UnicodeWordScanner& scanner, std::span<const char32_t> text) {
+  check(!scanner.dictionary_missing());
+  bool letter = false;
+  for (const char32_t c : text) letter = letter || unicode_break_props(c).letter();
+  check(letter);
+}
+
 void check_word(const UnicodeWordScanner& scanner, uint32_t length, UnicodeRoleSet roles) {
   check(length >= 1 && length <= kMaxWordLength);
   for (uint32_t i = length; i < kWordBufferSize; ++i) check(scanner.word[i] == 0);
@@ -31,6 +60,8 @@
   for (uint32_t at = 0; at < length; ++count) {
     const DecodedCodePoint step = decode_utf8(bytes + at, length - at);
     check(step.valid);
+    // Soft hyphens and tatweels are left out of every word.
+    check(!unicode_break_props(step.code_point).dropped());
     text[count] = step.code_point;
     at += step.length;
   }
@@ -40,14 +71,13 @@
   check(clusters == 0 || clusters == count_utf8_grapheme_clusters(scanner.word, length));
   // One word under the rules, unless it is a piece of a longer segment cut
   // to fit the buffer, or a word the dictionary cut from a run of a script
-  // written without spaces (the rules would cut it apart).
-  bool dictionary = true;
-  for (uint32_t i = 0; i < count; ++i) {
-    const WordBreak word_break = unicode_break_props(text[i]).word();
-    dictionary = dictionary && (in_dictionary_script(text[i]) || word_break == WordBreak::Extend ||
-                                word_break == WordBreak::Format || word_break == WordBreak::ZWJ);
-  }
-  check(length > kMaxWordLength - 8 || dictionary || is_one_word(std::span<const char32_t>(text, count), roles));
+  // written without spaces (the rules would cut it apart). Words of those
+  // scripts that the rules cut are not excused.
+  const std::span<const char32_t> written(text, count);
+  const bool dictionary = cut_by_dictionary(scanner);
+  if (dictionary) check_dictionary_word(scanner, written);
+  check(length > kMaxWordLength - 8 || (dictionary && only_dictionary_text(written)) ||
+        is_one_word(written, roles));
   char32_t normal[UnicodeWordNfcCapacity];
   std::size_t normal_count = 0;
   check(nfc(std::span<const char32_t>(text, count), normal, normal_count));
@@ -76,12 +106,14 @@
   scanner.begin(view, encoding, nullptr);
   const UnicodeRoleSet roles = unicode_word_roles(data[0] & 1, data[0] & 2, data[0] & 4);
   scanner.word_roles = roles;
-  uint32_t last_position = 0;
+  uint64_t last_position = 0;
   while (uint32_t length = scanner.next_word()) {
     check_word(scanner, length, roles);
-    // Words the dictionary cut from one run all stand at the run's end.
-    check(scanner.position() >= last_position);
-    last_position = scanner.position();
+    // Words the dictionary cut from one run all stand at the run's end; any
+    // other word takes bytes of its own.
+    const uint64_t position = scanner.position();
+    check(cut_by_dictionary(scanner) ? position >= last_position : position > last_position);
+    last_position = position;
   }
   check(scanner.position() == view.size());
   check(scanner.invalid_sequences() <= view.size());
